A field can be mapped to a field that is itself mapped, but today only the first step of such a chain is followed. The outer field is then described by a section that may hold little more than a mapping of its own, and its index file name differs from the one its target uses. Fields mapped through several steps should load with the definition at the end of the chain, each step's own entries laid over it, and should use that last field's index file. Circular mappings must still load. If a later step names an unknown field, asking for the index name should raise the usual field-not-found error.

ReadFieldArray treats a section with a MappedTo key in two steps. It finds the target section by name, calls Read on the new field with that section, and then calls ReadMappedField with the field's own section. That is right when the target is an ordinary field. When the target has a MappedTo key too, nothing looks at that key: the target's section is read as if it were a complete definition.

The target itself is loaded differently. When the loop reaches its section, it sees the MappedTo key, reads the next field's section first and lays the target's own entries on top. So a field mapped to a mapped field does not inherit what its target really is, only what the target's section literally says. A mapped field's section probably carries few entries of its own, since everything else is meant to come from the field behind it.

Take an ini file with three sections. Field1 has FieldName Amount, Type N and Length 8. Field2 has FieldName Net and MappedTo Amount, and Field3 has FieldName Total and MappedTo Net. For Net, the present code calls Read(0, Field1) and ReadMappedField(1, Field2), so type and length come from Amount. For Total it calls Read(1, Field2) and ReadMappedField(2, Field3). Neither of those two sections has a Type or a Length, so Total ends up with whatever Read uses for missing keys.

GetIndexFileName has the same gap. It replaces the field number by that of the mapped field once and stops. For a data file orders.dat with the fields above, Net gives orders.000 while Total gives orders.001. The rule in its comment is that a mapped field shares the index file of its target, and here Total and Net do not share one. The index code checks for a file's existence through exactly this name, so for Total it looks for a file that nobody has reason to create.

Both places need the same walk: start at a field, go to its target, and go on while the target is mapped. They differ only in where the next number comes from. During reading it must come from the ini file, because a target may stand later in the file and not be loaded yet. For the index name it comes from the loaded fields. I therefore write the walk once, as the template FollowMapping, which takes a callable that gives the number a field maps to, or -1. It returns the field numbers in the order they are reached.

A simpler idea would be to resolve the chain when the structure is loaded and store the final name in each field. I reject it because the field's mapped name is also what a later write of the structure probably puts back under MappedTo. Total would then be saved as mapped to Amount, and the user's structure file would change without anyone asking for it. The chain has to stay as written and be followed when it is needed.

Another option is recursion: load the target field completely and copy it into the outer one. That needs either a second field object or an ordering of the loads, and a circular mapping would need a guard anyway. Working with numbers and sections keeps each field independent of the others, as it is today.

Circular mappings are the main danger, because the present code cannot loop and a careless walk can. FollowMapping always takes the first target, then stops as soon as the next number is the starting field or is already in the chain. If A maps to B and B maps back to A, the chain for A is just B, so A is read from B's section and then from its own, exactly as now. A field mapped to itself gets a chain holding itself, which again gives today's two calls. The index names in both cases are unchanged as well.

With the chain known, reading becomes a matter of order. ReadThroughMapping calls Read with the last section of the chain, then ReadMappedField for each section on the way back, and finally ReadMappedField with the field's own section. For Total the chain is 1, 0, so the calls are Read(0, Field1), ReadMappedField(1, Field2) and ReadMappedField(2, Field3). Type N and length 8 now arrive from Amount, and the first two calls are the same ones that load Net. For a single mapping the chain has one element and the calls are those of today.

This makes ReadMappedField run more than once on the same field object, which does not happen now. Its contract is to take a mapped field's own keys over an existing definition, so layering should suit it, and the field's own number and section are passed last. The file kinds that derive their own field class may override it, so it still has to be checked that no override assumes a single call.

Unknown names need care in both walks. In the ini file, a first target that names no field still leaves the field its defaults before its own entries are read. If a later step names no field, the walk ends at the last section found, which is the section the present code would use for a two-step chain. For the index name, GetFieldNumber raises for an unknown name. That already happens on the first step, and it now happens on later ones too. I accept this because the target's own index name raises in the same situation, so there is no file the two could share.

The section numbering is worth tidying along the way, since the walk adds more users of it. ReadFieldArray and FindFieldByName both count sections from 1, test for existence, fetch the section and then subtract 1 to get the field number, while WriteFieldArray adds 1. FieldSectionName now holds that offset, and GetFieldSection combines the test with the fetch. The test must stay, because GetSection adds an empty section for a missing name and the loops would never end. HasSection has no further use after that.

Cost is not a concern. Each step searches the field sections by name, as the single step does today, and chains are short. One detail does matter: GetString returns text in the section's own buffer, and the search calls GetString on sections, possibly on the very same one. The target name is therefore copied into a QmString before the search, as the present code does.

Tests should pin down the three-field example, including type, length and the mapped name of Total, and also with the sections in reverse order so that targets come later in the file. They should check that Net and Total give the same index name, that a single mapping gives the name it gives now, and that two fields mapped to each other load and name their index files without hanging. A chain whose second step names no field should load, and should raise QmFieldNotFoundException when its index name is requested. An index file left under the number of an intermediate field is simply no longer used, and a missing index is built from the data when next needed.

@@ -1,5 +1,6 @@
 // The structure file of QmFile: reading and writing FileInfo, the user flags and the field
 // sections.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,11 +40,78 @@
     return text;
 }
 
-// A negative index means the section is absent; the loops over Field1, Field2 and so on use this
-// to find their end.
-bool HasSection(const QmIniFile& iniFile, const char* sName)
-{
-    return iniFile.GetSectionIndex(sName, 0, false) >= 0;
+// Sections count from 1 and fields from 0: section Field3 describes field 2.
+QmString FieldSectionName(long lField)
+{
+    return Numbered("Field%ld", lField + 1);
+}
+
+// The section of a field, or null when the ini file has none, which is how the loops over the
+// field sections find their end. The index is asked for first because GetSection would add an
+// empty section under a missing name.
+QmIniSection* GetFieldSection(QmIniFile& iniFile, long lField)
+{
+    const QmString sSection = FieldSectionName(lField);
+    if (iniFile.GetSectionIndex(sSection, 0, false) < 0)
+        return nullptr;
+    return iniFile.GetSection(sSection);
+}
+
+// The numbers of the fields reached from lStart by following mappings, nearest first; empty when
+// lStart maps to nothing. The callable answers the number of the field that a given field maps
+// to, or -1 when there is none.
+//
+// The first target is always taken, even if it is lStart itself. After that the walk ends before
+// a field it has already met, so fields that map to each other in a circle do not keep it going:
+// with A mapped to B and B to A, the chain of A is B alone.
+template <typename NextField>
+std::vector<long> FollowMapping(long lStart, NextField next)
+{
+    std::vector<long> chain;
+    long lField = next(lStart);
+    while (lField >= 0) {
+        chain.push_back(lField);
+        lField = next(lField);
+        if (lField == lStart || std::find(chain.begin(), chain.end(), lField) != chain.end())
+            break;
+    }
+    return chain;
+}
+
+// The number of the field that a field section names under MappedTo, or -1 when the section has no
+// such key or the name belongs to no field of the ini file.
+long GetMappedNumber(QmIniFile& iniFile, long lField)
+{
+    QmIniSection* pSection = GetFieldSection(iniFile, lField);
+    if (!pSection || pSection->FindKey("MappedTo") < 0)
+        return -1;
+    // A copy, because the search below reads from the sections too and may reuse the buffer that
+    // GetString returns.
+    const QmString sTarget(pSection->GetString("MappedTo", ""));
+    QmUShort uwTarget = 0;
+    if (!QmFile::FindFieldByName(iniFile, sTarget, &uwTarget))
+        return -1;
+    return uwTarget;
+}
+
+// Reads a mapped field: the definition at the end of its chain of mappings first, then the own
+// entries of every field on the way back, and those of the field itself last. The other way
+// round, the inherited values would replace the field's own. With Total mapped to Net and Net to
+// Amount, Total gets Amount's definition, Net's entries over it and its own on top.
+void ReadThroughMapping(QmField& field, QmIniFile& iniFile, long lField,
+                        const QmUserFlagList* pUserFlags)
+{
+    const std::vector<long> chain =
+        FollowMapping(lField, [&](long lFrom) { return GetMappedNumber(iniFile, lFrom); });
+    // A target that names no field leaves the field its defaults; the index check reports such a
+    // field.
+    if (!chain.empty()) {
+        const long lLast = chain.back();
+        field.Read(static_cast<QmShort>(lLast), *GetFieldSection(iniFile, lLast), pUserFlags);
+        for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
+            field.ReadMappedField(static_cast<QmShort>(*it), *GetFieldSection(iniFile, *it));
+    }
+    field.ReadMappedField(static_cast<QmShort>(lField), *GetFieldSection(iniFile, lField));
 }
 
 }  // namespace
@@ -255,7 +323,8 @@
 }
 
 // Reads Field1, Field2 and so on up to the first missing section, so a gap hides the fields after
-// it. Null pUserFlags means the flags of this file.
+// it. A mapped field inherits through all the mappings between it and the field that holds the
+// definition. Null pUserFlags means the flags of this file.
 void QmFile::ReadFieldArray(QmIniFile& iniFile, QmFieldList& fields,
                             const QmUserFlagList* pUserFlags)
 {
@@ -263,31 +332,18 @@
     {
         if (!pUserFlags)
             pUserFlags = &m_userFlags;
-        for (long n = 1;; ++n) {
-            QmString sSection = Numbered("Field%ld", n);
-            if (!HasSection(iniFile, sSection))
+        for (long lField = 0;; ++lField) {
+            QmIniSection* pSection = GetFieldSection(iniFile, lField);
+            if (!pSection)
                 break;
-            QmIniSection& section = *iniFile.GetSection(sSection);
             QmField* pField = GetNewField();
             // Put in the list before it is read, so a field whose read throws is still reachable
             // through the list.
             fields.push_back(pField);
-            // Sections count from 1 and fields from 0: section Field3 describes field 2.
-            const QmShort wNumber = static_cast<QmShort>(n - 1);
-            if (section.FindKey("MappedTo") >= 0) {
-                QmString sTarget(section.GetString("MappedTo", ""));
-                QmUShort uwTarget = 0;
-                // A target that names no field leaves the field its defaults; the index check
-                // reports such a field.
-                if (QmIniSection* pTarget = FindFieldByName(iniFile, sTarget, &uwTarget))
-                    pField->Read(static_cast<QmShort>(uwTarget), *pTarget, pUserFlags);
-                // Runs after the target has been read, so that the field's own entries are laid
-                // over the inherited ones; the other way round, the target's values would replace
-                // them.
-                pField->ReadMappedField(wNumber, section);
-            } else {
-                pField->Read(wNumber, section, pUserFlags);
-            }
+            if (pSection->FindKey("MappedTo") >= 0)
+                ReadThroughMapping(*pField, iniFile, lField, pUserFlags);
+            else
+                pField->Read(static_cast<QmShort>(lField), *pSection, pUserFlags);
         }
     }
     QM_CATCH("ReadFieldArray()", kClass)
@@ -303,7 +359,7 @@
         if (!pUserFlags)
             pUserFlags = &m_userFlags;
         for (size_t i = 0; i < fields.size(); ++i) {
-            QmIniSection& section = *iniFile.GetSection(Numbered("Field%ld", long(i) + 1));
+            QmIniSection& section = *iniFile.GetSection(FieldSectionName(long(i)));
             (*(fields.begin() + static_cast<std::ptrdiff_t>(i)))->Write(section, pUserFlags);
         }
     }
@@ -319,14 +375,13 @@
     {
         if (sName == nullptr)
             return nullptr;
-        for (long n = 1;; ++n) {
-            QmString sSection = Numbered("Field%ld", n);
-            if (!HasSection(iniFile, sSection))
+        for (long lField = 0;; ++lField) {
+            QmIniSection* pSection = GetFieldSection(iniFile, lField);
+            if (!pSection)
                 return nullptr;
-            QmIniSection* pSection = iniFile.GetSection(sSection);
             if (std::strcmp(pSection->GetString("FieldName", ""), sName) == 0) {
                 if (pFieldNumber)
-                    *pFieldNumber = static_cast<QmUShort>(n - 1);
+                    *pFieldNumber = static_cast<QmUShort>(lField);
                 return pSection;
             }
         }
@@ -335,16 +390,21 @@
 }
 
 // The extension is the field number, padded to three digits: field 12 gives 012. A mapped field
-// takes the number of the field it maps to, so if field 4 maps to field 2, both use 002 and share
-// one index file.
+// takes the number of the field at the end of its mappings, so if field 4 maps to field 2, both
+// use 002 and share one index file, and a field 6 that maps to field 4 uses 002 as well. A mapping
+// to an unknown field raises, at whichever step it is met.
 QmString QmFile::GetIndexFileName(QmUShort uwField)
 {
     QM_TRY
     {
-        const QmField* pField = GetField(uwField);
-        long lNumber = uwField;
-        if (pField->IsMapped())
-            lNumber = GetFieldNumber(pField->GetMappedFieldName());
+        // The loaded fields are asked here, not an ini file, which need not be at hand any more.
+        const std::vector<long> chain = FollowMapping(uwField, [this](long lFrom) -> long {
+            const QmField* pField = GetField(static_cast<QmUShort>(lFrom));
+            if (!pField->IsMapped())
+                return -1;
+            return GetFieldNumber(pField->GetMappedFieldName());
+        });
+        const long lNumber = chain.empty() ? static_cast<long>(uwField) : chain.back();
         QmFileName name(GetFileName());
         name.SetExtension(Numbered("%03ld", lNumber));
         return QmString(name.GetFullPath());
